Copying a description can end in a mix of old and new texts. When a product description is copied and one of its listeners writes to the source during the copy, for example to keep two descriptions equal, the remaining fields take what the listener wrote instead of what the source held at the start. Plain and string descriptions can also keep a new name beside an old comment when memory runs out halfway. A copy should deliver the source's texts as they were when it began, and running out of memory should leave the target's texts unchanged. The number and order of change events must stay the same.

The product description is where the problem shows most clearly. `CProductInfo::Copy` calls `SetComment`, `SetCopyright`, `SetName` and `SetVersion` in that order, and each call reads its text from `other` only when its turn comes. As the comment above it says, each setter notifies after its own field. Listener code therefore runs three times while `other` still has texts that have not been read, and nothing stops that code from changing `other`.

A listener that mirrors one description to another is enough to trigger it. Say the target A holds name "A", version "1", copyright "a" and comment "old", while the source B holds "B", "2", "b" and "new". A listener on A runs `B.Copy(A)`. Today `A.Copy(B)` stores the comment "new" and notifies, and the listener overwrites B with "A", "1", "a" and "new". The next three reads then fetch A's own old values back from B. Both descriptions end as "A", "1", "a", "new", and the name, version and copyright that were to be copied are lost.

The cause is that reading and notifying are interleaved, so I separate them. `Copy` first takes owned copies of all four texts with `CopyText`, and only then moves them into the fields, with one event after each move. In the same example the first event still overwrites B, but A already has "b", "B" and "2" in hand. A ends as "B", "2", "b", "new", and the mirror follows it to the same values.

I considered storing all four fields first and raising the events afterwards, which would also spare listeners the intermediate states. However, the header promises the effect of the four setters in a fixed order and then one more event, five in all, and the comment here tells listeners that they can meet the new comment beside the old name. Changing that would alter what listeners observe, which is a different decision. So the sequence stays comment, copyright, name, version and the final event, and only the moment of reading changes. Calling the setters with the copied texts would keep the order too, but it would copy each text a second time and could still run out of memory after the first event. Moving the `unique_ptr` avoids both.

The plain descriptions have the same weakness without any listener. `StoreTexts` assigns `m_name` and then `m_comment`, and each assignment may have to allocate. Take a target with name "Old" and comment "Old note" and a source with "Gain" and "Input level". If the second allocation fails, the target is left with "Gain" and "Old note", and the exception skips the event that would have announced the new name. With both texts built as local `CCharString` objects first, the failure happens before either member is touched. The move assignment of `CCharString` is `noexcept`, so the two stores that follow cannot fail.

`CStringInfo::Copy` adds a third text after `StoreTexts`, so fixing `StoreTexts` alone is not enough: a failure on the default text would still come after the name and comment are replaced. I therefore take the default text before calling `StoreTexts`. That call then becomes the last step that can fail, and it leaves the old pair in place when it does. The single event still comes at the end.

Copying a description onto itself stays safe, because the texts are duplicated before any member gives up its buffer. A null product text should stay null, since `CopyText` returns null for null. One thing does not change: a listener that throws during a product copy still ends it at that point, with the later fields not yet stored. That follows from raising an event per field, and I leave it alone. The moves need `<utility>`, and the comment above the product copy has to stop speaking of setters.

A test should set up the mirroring listener and check all four texts of both descriptions afterwards. It should also count five events on a product copy and check that the first one sees the new comment beside the old name. For string descriptions, one event with name, comment and default text already in place is the behaviour to pin down. The out-of-memory path is harder to test, because it needs an allocator that fails on demand.

@@ -3,8 +3,12 @@
  * Plain and string descriptions store first and notify afterwards, so their copy methods raise one
  * event with the finished state in place. Product descriptions hold buffers that may be null and
  * send each setter through one helper, which notifies for every field.
+ * Every copy method takes all of the other's texts before it changes one of its own, so neither a
+ * listener that writes to the other nor a failed allocation mixes old and new texts.
  */
 #include "datamodel/ObjectInfo.h"
+
+#include <utility>
 
 #include "datamodel/Text.h"
 
@@ -25,8 +29,11 @@
 }
 
 void CObjectInfo::StoreTexts(const IConstObjectInfo& other) {
-  m_name = other.GetName();
-  m_comment = other.GetComment();
+  // Only the copies can fail; the moves cannot, so the old pair stays whole when memory runs out.
+  Core::CCharString name(other.GetName());
+  Core::CCharString comment(other.GetComment());
+  m_name = std::move(name);
+  m_comment = std::move(comment);
 }
 
 void CObjectInfo::SetName(const char* name) {
@@ -51,9 +58,11 @@
 }
 
 void CStringInfo::Copy(const IConstStringInfo& other) {
+  // Taken first, so that StoreTexts is the last step that can fail; it then leaves the old texts.
+  Core::CCharString defaultText(other.GetDefaultText());
   // Not the inherited Copy, which would raise an event before the default text is in place.
   StoreTexts(other);
-  m_defaultText = other.GetDefaultText();
+  m_defaultText = std::move(defaultText);
   NotifyChanged();
 }
 
@@ -77,13 +86,24 @@
   return *this;
 }
 
-// Each setter notifies after its own field, so a listener can meet the new comment beside the old
+// Each field is followed by its own event, so a listener can meet the new comment beside the old
 // name; all four texts are the other's from the version's event on.
 void CProductInfo::Copy(const IConstProductInfo& other) {
-  SetComment(other.GetComment());
-  SetCopyright(other.GetCopyright());
-  SetName(other.GetName());
-  SetVersion(other.GetVersion());
+  // Taken before the first event: a listener may write to the other, for instance to mirror this
+  // description back to it.
+  std::unique_ptr<char[]> comment = CopyText(other.GetComment());
+  std::unique_ptr<char[]> copyright = CopyText(other.GetCopyright());
+  std::unique_ptr<char[]> name = CopyText(other.GetName());
+  std::unique_ptr<char[]> version = CopyText(other.GetVersion());
+
+  const auto store = [this](std::unique_ptr<char[]>& field, std::unique_ptr<char[]>& text) {
+    field = std::move(text);
+    m_changed.Notify();
+  };
+  store(m_comment, comment);
+  store(m_copyright, copyright);
+  store(m_name, name);
+  store(m_version, version);
   m_changed.Notify();
 }
 
